The tests of the discovery answer checks leave gaps. The reserved and MAC echo checks are tried on a few single bytes, and short datagrams are tried at two sizes. No case pins which failure is reported when several complete fields are wrong at once. A checker that skips a byte, or that applies its checks in another order, could still pass. Please cover every reserved byte, both tag bytes, every byte of the MAC echo, datagrams that end before or inside each checked field, and the order in which failures are reported. The existing cases should keep their meaning.

The single-failure test takes a well-formed answer, spoils one byte through the changed lambda and compares the AnswerCheck it gets back. For the reserved bytes it spoils offset 2 alone, for the tag offset 4 alone, and for the MAC echo offsets 17 and 22. That proves each check exists, but not that it reads its whole field. The header documents bytes 0-3 as reserved and bytes 16-23 as the echo, so most of those offsets have no case.

Two examples show the gap. changed(0, 1) should give Reserved, yet no present line asks for it, so a checker that looked at byte 2 alone would pass. changed(5, 1) makes the little-endian tag 275 instead of 19, and a checker that read the low byte alone would accept it unnoticed. With the new lines both inputs are asserted, the first as Reserved and the second as Tag.

Short datagrams have the same weakness. The present lines cut an answer to 45 bytes and expect Text, and pass five bytes and expect Tag. The header promises that a field that did not arrive fails its check, and that promise matters at each field boundary and also halfway through a field. A datagram of 13 bytes, for instance, holds one byte of the field at 12-15 and should give NonZero, because GetU32 refuses a field that does not lie wholly within the bytes. Nothing asserts that size today.

Order is the third gap. AnswerCheck is described as the first check an answer fails, in the order they are applied. The five-byte datagram touches this a little, since its later fields are missing too, but no case here has several complete fields that are all wrong. I want one answer in which all seven checks fail, mended field by field, so that each step must uncover exactly the next check and the last step must give Ok.

Both new tests need the same knowledge: where each checked field begins and ends, and which result belongs to it. I put that into one table, kCheckedFields, rather than writing a long run of separate expectations for every size and every step. The offsets are then stated once, and the table's order is itself the order being tested. I keep the table out of the single-failure test, because the literal offsets there read well and a short loop is enough for the reserved and echo bytes. A Cut helper replaces the local copy and resize, since the existing 45-byte case and the new sizes need the same thing.

Some boundaries need care. Bytes 24-31 have no result of their own, so the last row runs from 24 to 50, and a datagram that ends anywhere in that range must give Text. I stop before size 50, where all the text characters are present and just the terminating zero is missing. The header says that names end where the datagram does, but it does not say plainly whether the text may, so I do not want to pin a result there. The refresh case needs its own expectation: without the echo check, a 20-byte datagram cannot give MacEcho and must fall through to Text.

For the order test I fill the first 50 bytes with 0xFF, which is wrong for the reserved bytes, tag, length, token, echo and text. The field at 12-15 is the exception, because it fails only when it is zero, so I clear it afterwards. Everything from byte 50 on stays as in the good answer, so once the last row is mended the datagram equals the good one and Ok is the only right outcome.

In the echo loop I use the value 1, which differs from every byte of kMac and from the two zeros after it, so each offset really is spoiled. It also includes the former case at offset 22, and the case that clears offset 17 stays. The loops print the offset or the size on failure, because otherwise a failing expectation would not tell which byte or cut was at fault. These are all tests of documented behaviour, so the checker itself should need no change.

@@ -40,6 +40,27 @@
     return a;
 }
 
+// The bytes of each check, in the order the checks are applied. Bytes 24-31 have no check of
+// their own: a datagram that ends there fails the text check.
+struct CheckedField {
+    std::size_t begin;
+    std::size_t end;
+    AnswerCheck check;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {0, 4, AnswerCheck::Reserved},  {4, 6, AnswerCheck::Tag},
+    {6, 8, AnswerCheck::Length},    {8, 12, AnswerCheck::Token},
+    {12, 16, AnswerCheck::NonZero}, {16, 24, AnswerCheck::MacEcho},
+    {24, 50, AnswerCheck::Text},
+};
+
+// The first `size` bytes of a well-formed answer; the length it announces stays.
+std::vector<std::uint8_t> Cut(std::size_t size) {
+    auto a = Answer();
+    a.resize(size);
+    return a;
+}
+
 AnswerCheck Check(const std::vector<std::uint8_t>& datagram, bool macEcho = true) {
     SearchAnswer answer;
     return CheckSearchAnswer(datagram, kTick, kMac, macEcho, answer);
@@ -62,8 +83,10 @@
         a[offset] = value;
         return a;
     };
-    EXPECT_EQ(Check(changed(2, 1)), AnswerCheck::Reserved);
+    for (std::size_t offset = 0; offset < 4; ++offset)
+        EXPECT_EQ(Check(changed(offset, 1)), AnswerCheck::Reserved) << "byte " << offset;
     EXPECT_EQ(Check(changed(4, 18)), AnswerCheck::Tag);
+    EXPECT_EQ(Check(changed(5, 1)), AnswerCheck::Tag);
     EXPECT_EQ(Check(Answer("KP", "Den", 19)), AnswerCheck::Length);
     EXPECT_EQ(Check(Answer("KP", "Den", 1024)), AnswerCheck::Length);
     // The answer echoes the raw tick; the request's own token is not good enough.
@@ -74,14 +97,36 @@
     std::fill(zero.begin() + 12, zero.begin() + 16, 0);
     EXPECT_EQ(Check(zero), AnswerCheck::NonZero);
     EXPECT_EQ(Check(changed(17, 0)), AnswerCheck::MacEcho);
-    EXPECT_EQ(Check(changed(22, 1)), AnswerCheck::MacEcho);
+    for (std::size_t offset = 16; offset < 24; ++offset)
+        EXPECT_EQ(Check(changed(offset, 1)), AnswerCheck::MacEcho) << "byte " << offset;
     EXPECT_EQ(Check(changed(17, 0), false), AnswerCheck::Ok); // the refresh skips the echo
     // More characters before the zero, or a short datagram, fail the text check.
     EXPECT_EQ(Check(changed(50, '!')), AnswerCheck::Text);
-    auto cut = Answer();
-    cut.resize(45);
-    EXPECT_EQ(Check(cut), AnswerCheck::Text);
+    EXPECT_EQ(Check(Cut(45)), AnswerCheck::Text);
     EXPECT_EQ(Check(Bytes({0, 0, 0, 0, 19})), AnswerCheck::Tag);
+}
+
+TEST(DiscoveryPacket, FieldThatDidNotArriveFailsItsCheck) {
+    for (const auto& [begin, end, check] : kCheckedFields) {
+        for (std::size_t size = begin; size < end; ++size)
+            EXPECT_EQ(Check(Cut(size)), check) << size << " bytes";
+    }
+    // The refresh skips the echo, so the missing text is what fails.
+    EXPECT_EQ(Check(Cut(20), false), AnswerCheck::Text);
+}
+
+TEST(DiscoveryPacket, FirstFailedCheckIsReported) {
+    const auto good = Answer();
+    auto a = good;
+    std::fill(a.begin(), a.begin() + 50, std::uint8_t{0xFF});
+    std::fill(a.begin() + 12, a.begin() + 16, std::uint8_t{0});
+    // Every check fails now; mending the fields in order uncovers the next one each time.
+    for (const auto& [begin, end, check] : kCheckedFields) {
+        EXPECT_EQ(Check(a), check) << "byte " << begin;
+        for (std::size_t offset = begin; offset < end; ++offset)
+            a[offset] = good[offset];
+    }
+    EXPECT_EQ(Check(a), AnswerCheck::Ok);
 }
 
 TEST(DiscoveryPacket, NamesEndAtZeroAnnouncedLengthOrDatagramEnd) {
